When the kernel refuses a netlink request, the error we return is only the errno text, such as "Invalid argument". That doesn't tell the user which part of a CAN configuration was rejected, although newer kernels can supply a sentence explaining it. Please include the kernel's explanation after the errno text when it provides one. Refusals without an explanation should read as they do now.

In parse_link_messages, an NLMSG_ERROR message with a non-zero code becomes std::strerror(-*code), and the rest of the payload is ignored. For code -22 the caller gets "Invalid argument" and nothing more. This matters most for configure_can_link, where the same errno can probably stand for several causes, such as an unreachable bit rate or an unsupported control mode. The connect code in socketcan.cpp passes r.error() on to its own failure path, so a better text here needs no change there.

Two things are missing. RouteSocket::open creates the socket without setting any option, and the kernel attaches its explanation only for sockets that have enabled NETLINK_EXT_ACK. The error branch would also ignore the explanation if it arrived. I therefore set the option in open, which covers each request sent through this class, and let a helper named refusal_text build the error string. I deliberately ignore the result of setsockopt: a kernel that doesn't know the option still answers requests, and failing there would turn a nicer message into a new way to break. An alternative would be to map errno values to our own hints in the callers, but those would be guesses, whereas the kernel knows the actual reason.

The delicate part is finding the attributes. NLM_F_ACK_TLVS in the message header says that they exist. They follow the nlmsgerr struct, which is 20 bytes long: the four-byte code and the 16-byte header of the refused request. Unless NLM_F_CAPPED is set, the body of the refused request is echoed as well, so the start depends on the nlmsg_len in the echoed header. For a refused 32-byte request the attributes start at offset 36 of the payload when it is echoed in full, and at offset 20 when it is capped. If the echoed length is missing, smaller than a netlink header or points past the payload, refusal_text returns the plain errno text, because the refusal itself is still valid and more useful than a complaint about its decoration.

Take an error message with code -22, both flags set and an NLMSGERR_ATTR_MSG attribute holding "bitrate too high". The present code returns "Invalid argument"; the new code returns "Invalid argument: bitrate too high". With code -19 and neither flag, both return "No such device". The errno text stays in front, so anything that looks at the beginning of the string still finds it. A code of 0 doesn't reach the helper and still just sets done.

A test can build these messages by hand and pass them to parse_link_messages, without a socket or privileges. It should pin down the capped and the fully echoed layout, since confusing them is the likeliest mistake, as well as an error without NLM_F_ACK_TLVS and one whose echoed length exceeds the payload. The last two must give exactly the errno text.

@@ -219,6 +219,31 @@
     std::memcpy(out.data(), &len, 4);
 }
 
+// The text for a refused request, from the code, header flags and payload of its NLMSG_ERROR
+// message: the errno text, followed by the kernel's own explanation if there is one.
+std::string refusal_text(std::int32_t code, std::uint16_t flags, std::span<const std::uint8_t> payload) {
+    // The kernel reports a failure as a negated errno: -19 is turned back into 19, ENODEV, for the
+    // text.
+    std::string text = std::strerror(-code);
+    if (!(flags & NLM_F_ACK_TLVS)) return text;
+    // The attributes follow the header of the refused request or, unless the message is capped,
+    // the whole request.
+    std::size_t at = sizeof(nlmsgerr);
+    if (!(flags & NLM_F_CAPPED)) {
+        // nlmsg_len is the first field of the echoed header.
+        const auto request_len = read_at<std::uint32_t>(payload, offsetof(nlmsgerr, msg));
+        if (!request_len || *request_len < NLMSG_HDRLEN) return text;
+        at = offsetof(nlmsgerr, msg) + align4(*request_len);
+    }
+    if (at > payload.size()) return text;
+    std::string detail;
+    for_each_attr(payload.subspan(at), [&](std::uint16_t type, std::span<const std::uint8_t> p) {
+        if (type == NLMSGERR_ATTR_MSG) detail = attr_string(p);
+    });
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 // One NETLINK_ROUTE socket for one request and its replies. The functions below open a new one
 // each time, so answers to different requests don't mix and fixed sequence numbers are enough.
 class RouteSocket {
@@ -226,6 +251,10 @@
     static std::expected<RouteSocket, std::string> open() {
         Socket s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (!s) return std::unexpected(std::string("netlink: ") + std::strerror(errno));
+        // Asks for explanations in error messages. A kernel without this option refuses it, and
+        // its errors then carry the errno alone, so the result doesn't matter.
+        const int on = 1;
+        ::setsockopt(s.fd(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         return RouteSocket(std::move(s));
     }
     std::expected<void, std::string> send(const std::vector<std::uint8_t>& msg) {
@@ -303,9 +332,7 @@
         } else if (h.nlmsg_type == NLMSG_ERROR) {
             auto code = read_at<std::int32_t>(payload, 0);
             if (!code) return std::unexpected(std::string("truncated netlink error"));
-            // The kernel reports a failure as a negated errno: -19 is turned back into 19, ENODEV,
-            // for the text.
-            if (*code != 0) return std::unexpected(std::string(std::strerror(-*code)));
+            if (*code != 0) return std::unexpected(refusal_text(*code, h.nlmsg_flags, payload));
             out.done = true;  // an acknowledgement
         } else if (h.nlmsg_type == RTM_NEWLINK) {
             auto link = parse_newlink(payload);
